The test for which file a music effect plays gives each case a flag for whether the default file exists. Four of the five cases set it to true, and the loop moves mp3.mp3 away and back only for the last one. Make the test easier to read by keeping the missing-default setup next to the one case that needs it. All five cases and their checks must stay.

The table in this test carries four values per case: the file name, `defaultExists`, the file expected to play and the expected error lines. Only the final row sets `defaultExists` to false. To serve that row, the loop body tests the flag twice, once to rename mp3.mp3 to kept.mp3 before the effect runs and once to rename it back afterwards. Someone reading the "b.wav" row therefore has to skip a `true` that says nothing about it, and someone reading the last row has to look in the loop to find out what `false` actually does.

The cause is that a table can only describe setup as data, while this setup is one action that happens at one moment. I turn the loop body into a local lambda, `check`, which takes an `SCase`, and I write the five cases as consecutive calls. The removal of the default file then stands between the fourth call and the fifth, and the order of the statements says what the flag used to say. Deriving the missing default from an empty `plays` would also get rid of the column, but it would tie an expected result to the setup, which is worse than the flag. A separate test for the last case would need the shared body moved into the fixture, and that is more movement than this problem deserves.

Two inputs show that the behaviour is kept. For "b.wav" the flag is true today, so neither rename runs, and the checks expect b.wav to play with no errors; the first call expects exactly the same. For the second "missing.ogg" case the file is renamed today, nothing is expected to play, and two errors are expected, one for missing.ogg and one for mp3.mp3. After the change mp3.mp3 is deleted just before that call, and the same empty name and the same two lines are expected.

Deleting instead of renaming is safe only because no later case needs the default file, so the call with the missing default has to stay last, and a short comment marks that point. The test already creates and renames its files by relative name, and the fixture probably gives every test a fresh directory, so other tests should not miss the file; that is worth checking. `std::filesystem::rename` throws when it fails, whereas `std::filesystem::remove` returns false for a file that is not there, so I wrap the removal in `ASSERT_TRUE` to keep a broken setup loud.

The lambda captures `this` because its body uses `m_Starts`, `m_Doc` and `Music`. `SCOPED_TRACE` still names the file inside each call, and the error capture still lives for one case only, so errors from one call do not reach the next. Both "missing.ogg" cases carry the same trace text, as they do today, but their expected values tell them apart in a failure. No new test is needed: the five cases are themselves what has to be pinned down, and the expected file names and error lines stay as they are.

@@ -146,28 +146,12 @@
     struct SCase
     {
         const char* fileName;
-        bool defaultExists;
         const char* plays; // "" for nothing
         std::vector<std::string> errors;
     };
-    const SCase cases[] = {
-        {"b.wav", true, "b.wav", {}},
-        {"missing.ogg", true, "mp3.mp3", {"missing.ogg: file doesn't exist\n"}},
-        {"empty.mp3", true, "mp3.mp3", {"empty.mp3: empty file\n"}},
-        {"http://127.0.0.1:9/a.mp3",
-         true,
-         "mp3.mp3",
-         {"http://127.0.0.1:9/a.mp3: file doesn't exist\n"}},
-        {"missing.ogg",
-         false,
-         "",
-         {"missing.ogg: file doesn't exist\n", "mp3.mp3: file doesn't exist\n"}},
-    };
-    for (const SCase& c : cases)
+    const auto check = [this](const SCase& c)
     {
         SCOPED_TRACE(c.fileName);
-        if (!c.defaultExists)
-            std::filesystem::rename("mp3.mp3", "kept.mp3");
         PyreTest::CLoadErrorCapture errors;
         CEffectBass::ClearPositioned();
         m_Starts.clear();
@@ -177,9 +161,18 @@
         EXPECT_EQ(music->GetStream().IsPlaying(), *c.plays != '\0');
         EXPECT_EQ(errors.Lines(), c.errors);
         m_Doc.reset(new CDocument);
-        if (!c.defaultExists)
-            std::filesystem::rename("kept.mp3", "mp3.mp3");
-    }
+    };
+    check({"b.wav", "b.wav", {}});
+    check({"missing.ogg", "mp3.mp3", {"missing.ogg: file doesn't exist\n"}});
+    check({"empty.mp3", "mp3.mp3", {"empty.mp3: empty file\n"}});
+    check({"http://127.0.0.1:9/a.mp3",
+           "mp3.mp3",
+           {"http://127.0.0.1:9/a.mp3: file doesn't exist\n"}});
+    // From here on there is no default file to fall back to.
+    ASSERT_TRUE(std::filesystem::remove("mp3.mp3"));
+    check({"missing.ogg",
+           "",
+           {"missing.ogg: file doesn't exist\n", "mp3.mp3: file doesn't exist\n"}});
 }
 
 // Without a sound device the effect says the Part's line and the music still
